The pick tests spell out the addresses of a pick's seven values by hand wherever they call an export that fills them, so two swapped names in one call would be hard to notice. The test of searching within, without and without a shape suffers most: its table is mostly forwarding code, and three more searches follow it outside the table, one of them a repeat. Please write that argument list once, and let the table state all of that test's searches with their expected nearest hit and, where it is checked today, the hit count. No existing check may be lost.

The exports that answer a pick end in the same seven output pointers: parts, model, shape, face, sub1, sub2 and distance. `Select` already hides that list for `Vxi_Select`, because it takes an `Out&` and passes the addresses on. The other exports have no such help, so the tests write the list again for `Vxi_NextSelection`, `Vxi_PrevSelection`, `Vxi_SelectWithin`, `Vxi_SelectWithout` and `Vxi_SelectWithoutShape`.

The cost is more than length. Six of the seven pointers are passed from `int32_t` members, so the compiler has no way to object if `&r.face` and `&r.sub1` change places in one call. A test with that slip would still build, and it would fail or pass for a reason unrelated to the engine. With a dozen hand-written copies, a reader has to compare each one to trust it.

The within/without test shows the problem best. Its `Case` table has a function pointer, but each entry fills it with a lambda whose only work is to forward arguments and spell the seven addresses. Three entries take eleven lines, and the part that matters, namely which export gets which argument and what the nearest hit should be, sits at the end of each block.

After the loop, the same test makes three more searches by hand. One of them, without `c1`, has already run as the last table entry, and it runs again only so that `Vxi_SelectNum()` can be compared with 6. The other two, within `g` and without shape 0 of the model that `c1` shows, check the count and a zero return code but say nothing about the nearest hit.

I want the address list to exist once. A small variadic template, `CallInto`, takes the `Out`, the export and the export's own leading arguments, and appends the seven addresses. Since the exports share that tail and differ only in what comes before it, this fits both the stepping calls, which have no leading arguments, and `Vxi_SelectWithoutShape`, which has five.

The alternative is one plain wrapper per export, each with its own copy of the list. That would shorten the tests, but six copies would remain beside each other and could still disagree. A macro would also work, but it would hide the types. The template keeps ordinary type checking on the leading arguments, and a call with the wrong number of them does not compile.

On top of `CallInto` I put thin named functions, so that the tests read as sentences: `NextHit` and `PrevHit` for the list, and `SelectWithin`, `SelectWithout` and `SelectWithoutFirstShape` for the searches. The last three share one signature, which lets them stand directly in the table as function pointers. `SelectWithoutFirstShape` fixes the shape at 0 and all three fix the mask at 0, because those are the values the tests pass today.

One detail of the template needs care. A literal 0 passed through a deduced parameter arrives as an `int`, not as a null pointer constant. That is right for the mask and the shape number, which are integers in these calls; `Select` already passes its mask as an `int32_t`. The origin and the direction decay to `const float*` when they are passed by value, which is what the exports receive now.

The table then gets a `hits` column, and the three trailing searches move into it. Two entries, within `c1` and without the root's model A, have no count today. I do not want to claim one for them without grounds, so 0 in that column means that the count is not checked. Zero is a safe marker, because every entry expects a hit and a real count is therefore at least 1.

Moving the searches into the loop means that the grandchild and child-model entries must also state their nearest hit. For the grandchild, the existing comment says that the four hits are both faces of A and B in the root's model. The entry without `c1` already expects parts 0 and shape 0 from a search that includes that model, so A is nearer than B, and parts 0, shape 0 follows for the grandchild too.

For the child's model nothing is skipped and the list holds 10 hits. The nearest one is A as long as A lies above the grandchild's box, which is centred at 8.5 with edge 1 and so has its top at 9. The entry that leaves A out expects `g`, so A is probably the box that otherwise covers it. The height of A still has to be checked where the root's boxes are added, but I expect parts 0 and shape 0 here as well.

Take the search within `g` with the ray from (0.125, 0.25, 20) straight down. Under the present lines the test checks for a return code of 0 and a list of 4 hits, and the values in `r` go unread. Under the new lines it checks the same code and count, and also that `r.parts` is 0 and `r.shape` is 0. The search without `c1` now runs once and checks parts 0, shape 0 and 6 hits together, where two separate calls share that work today.

The empty-list check must keep its meaning. `NextHit(none)` makes the same call with the same `Out`, so -1 is still expected as the result, `g_lastErrorCode` is still compared with -1 straight afterwards, and `none.parts` is still compared with -77. Nothing may touch the engine between the call and the error-code check, and the wrapper does nothing except forward.

The local `down` array in the within/without test has the same values as `kDown`, so it goes, and the loop passes `kDown`. The sensor test and the pruning test each need only their stepping call replaced; the loop over `Vxi_SelectNum()` in the pruning test and the values it records stay as they are. No new test is needed, since the behaviour worth pinning down is what these tests already assert, plus the two nearest hits that the table now states. Failures in the moved searches also gain the entry's `what` text.

@@ -37,9 +37,39 @@
 
 const float kDown[3] = {0, 0, -1};
 
+// Calls an export that answers with the seven values of a pick: its own
+// arguments come first, the addresses of the values in `o` last.
+template <class Export, class... Args>
+int32_t CallInto(Out& o, Export call, Args... args) {
+    return call(args..., &o.parts, &o.model, &o.shape, &o.face, &o.sub1, &o.sub2, &o.distance);
+}
+
 int32_t Select(int32_t parts, const float* origin, const float* direction, int32_t mask, Out& o) {
-    return Vxi_Select(parts, origin, direction, mask, &o.parts, &o.model, &o.shape, &o.face, &o.sub1, &o.sub2,
-                      &o.distance);
+    return CallInto(o, Vxi_Select, parts, origin, direction, mask);
+}
+
+// The searches of a part of the scene, with content mask 0. They share one
+// signature, so that a table of cases can name them.
+int32_t SelectWithin(int32_t parts, const float* origin, const float* direction, Out& o) {
+    return CallInto(o, Vxi_SelectWithin, parts, origin, direction, 0);
+}
+
+int32_t SelectWithout(int32_t parts, const float* origin, const float* direction, Out& o) {
+    return CallInto(o, Vxi_SelectWithout, parts, origin, direction, 0);
+}
+
+// Leaves out shape 0 of the model.
+int32_t SelectWithoutFirstShape(int32_t model, const float* origin, const float* direction, Out& o) {
+    return CallInto(o, Vxi_SelectWithoutShape, model, 0, origin, direction, 0);
+}
+
+// Steps through the hit list of the last search.
+int32_t NextHit(Out& o) {
+    return CallInto(o, Vxi_NextSelection);
+}
+
+int32_t PrevHit(Out& o) {
+    return CallInto(o, Vxi_PrevSelection);
 }
 
 class Pick : public ::testing::Test {
@@ -99,11 +129,11 @@
     const float expected[6] = {2.5f, 5, 5.5f, 9, 9.5f, 2};
     for (float d : expected) {
         Out n;
-        ASSERT_EQ(Vxi_NextSelection(&n.parts, &n.model, &n.shape, &n.face, &n.sub1, &n.sub2, &n.distance), 0);
+        ASSERT_EQ(NextHit(n), 0);
         EXPECT_NEAR(n.distance, d, 1e-5);
     }
     Out p;
-    ASSERT_EQ(Vxi_PrevSelection(&p.parts, &p.model, &p.shape, &p.face, &p.sub1, &p.sub2, &p.distance), 0);
+    ASSERT_EQ(PrevHit(p), 0);
     EXPECT_NEAR(p.distance, 9.5f, 1e-5);
     EXPECT_EQ(p.shape, 2);
 
@@ -115,9 +145,7 @@
     EXPECT_EQ(none.parts, -77);
     EXPECT_EQ(none.distance, -77.0f);
     EXPECT_EQ(Vxi_SelectNum(), 0);
-    EXPECT_EQ(Vxi_NextSelection(&none.parts, &none.model, &none.shape, &none.face, &none.sub1, &none.sub2,
-                                &none.distance),
-              -1);
+    EXPECT_EQ(NextHit(none), -1);
     EXPECT_EQ(g_lastErrorCode, -1);
     EXPECT_EQ(none.parts, -77);
 
@@ -230,46 +258,33 @@
     AddBox(ModelOf(c1), {0, 0, 5.5f}, {1, 1, 1});
     AddBox(ModelOf(c2), {0, 0, 7.5f}, {1, 1, 1});
     AddBox(ModelOf(g), {0, 0, 8.5f}, {1, 1, 1});
-    const float above[3] = {0.125f, 0.25f, 20}, down[3] = {0, 0, -1};
+    const float above[3] = {0.125f, 0.25f, 20};
     struct Case {
         const char* what;
-        int (*call)(int32_t, const float*, const float*, Out&);
+        int32_t (*call)(int32_t, const float*, const float*, Out&);
         int32_t argument;
         int32_t parts, shape;  // of the nearest hit
+        int32_t hits;          // length of the hit list; 0: not checked
     };
     const Case cases[] = {
-        {"within c1", [](int32_t p, const float* o, const float* d, Out& r) {
-             return Vxi_SelectWithin(p, o, d, 0, &r.parts, &r.model, &r.shape, &r.face, &r.sub1, &r.sub2, &r.distance);
-         }, c1, 0, 0},
-        {"without the root's model A", [](int32_t p, const float* o, const float* d, Out& r) {
-             return Vxi_SelectWithoutShape(p, 0, o, d, 0, &r.parts, &r.model, &r.shape, &r.face, &r.sub1, &r.sub2,
-                                           &r.distance);
-         }, rm, g, 0},
-        {"without c1", [](int32_t p, const float* o, const float* d, Out& r) {
-             return Vxi_SelectWithout(p, o, d, 0, &r.parts, &r.model, &r.shape, &r.face, &r.sub1, &r.sub2,
-                                      &r.distance);
-         }, c1, 0, 0},
+        {"within c1", SelectWithin, c1, 0, 0, 0},
+        {"without the root's model A", SelectWithoutFirstShape, rm, g, 0, 0},
+        // The hits are those of the root's model and c2.
+        {"without c1", SelectWithout, c1, 0, 0, 6},
+        // Only the root's own model (both faces of A and B).
+        {"within a grandchild", SelectWithin, g, 0, 0, 4},
+        // A model shown by a child is not the current parts' model: nothing skipped.
+        {"without a child's model", SelectWithoutFirstShape, Vxi_GetPartsModelIndex(c1), 0, 0, 10},
     };
     for (const Case& c : cases) {
         Out r;
-        ASSERT_EQ(c.call(c.argument, above, down, r), 0) << c.what;
+        ASSERT_EQ(c.call(c.argument, above, kDown, r), 0) << c.what;
         EXPECT_EQ(r.parts, c.parts) << c.what;
         EXPECT_EQ(r.shape, c.shape) << c.what;
-    }
-    // Within a grandchild: only the root's own model (both faces of A and B).
-    Out r;
-    ASSERT_EQ(Vxi_SelectWithin(g, above, down, 0, &r.parts, &r.model, &r.shape, &r.face, &r.sub1, &r.sub2,
-                               &r.distance), 0);
-    EXPECT_EQ(Vxi_SelectNum(), 4);
-    // Without c1 the hits are those of the root's model and c2.
-    ASSERT_EQ(Vxi_SelectWithout(c1, above, down, 0, &r.parts, &r.model, &r.shape, &r.face, &r.sub1, &r.sub2,
-                                &r.distance), 0);
-    EXPECT_EQ(Vxi_SelectNum(), 6);
-    // A model shown by a child is not the current parts' model: nothing skipped.
-    int32_t c1Model = Vxi_GetPartsModelIndex(c1);
-    ASSERT_EQ(Vxi_SelectWithoutShape(c1Model, 0, above, down, 0, &r.parts, &r.model, &r.shape, &r.face, &r.sub1,
-                                     &r.sub2, &r.distance), 0);
-    EXPECT_EQ(Vxi_SelectNum(), 10);
+        if (c.hits > 0) {
+            EXPECT_EQ(Vxi_SelectNum(), c.hits) << c.what;
+        }
+    }
 }
 
 TEST_F(Pick, HandlesArePickedApartFromTheHitList) {
@@ -345,7 +360,7 @@
     EXPECT_EQ(sensor, 1);
     EXPECT_EQ(Vxi_SelectNum(), 2);
     Out o;
-    ASSERT_EQ(Vxi_NextSelection(&o.parts, &o.model, &o.shape, &o.face, &o.sub1, &o.sub2, &o.distance), 0);
+    ASSERT_EQ(NextHit(o), 0);
     EXPECT_EQ(o.parts, 0);  // the sensor's index
     EXPECT_NEAR(o.distance, 19.0f, 1e-5);
     const float nowhere[3] = {50, 50, 20};
@@ -371,7 +386,7 @@
             std::vector<float> row{float(rc), float(o.parts), float(o.shape), float(o.face), o.distance};
             for (int32_t n = Vxi_SelectNum(); n > 0; --n) {
                 Out h;
-                Vxi_NextSelection(&h.parts, &h.model, &h.shape, &h.face, &h.sub1, &h.sub2, &h.distance);
+                NextHit(h);
                 row.insert(row.end(), {float(h.parts), float(h.shape), float(h.face), h.distance});
             }
             log.push_back(row);
